When the close request server cannot claim its name, `Listen()` returns a bare false, and nobody can tell a live owner from a folder that refuses the socket or a leftover that will not go away. It also treats any failed probe as proof that the owner is dead, so a live but busy program can lose its name. Take the name over only when the probe shows that no server is behind it, return false otherwise, and print a warning with the cause of each failed `Listen()`. Also warn when a client's bytes are dropped without a complete close request.

`Listen()` has several ways to fail and one way to say so. The first `listen` can fail because the socket cannot be created at all, because a running program holds the name, or because something dead occupies it. The first two cases share one condition and one `return false`, and the last line returns whatever the second `listen` gives. The Qt objects know the cause in each case, but the function throws it away.

The more serious problem is in `someoneAnswers`. It reduces the probe to the result of `waitForConnected(kProbeMs)`, so every failure counts as "nobody there". A refused connection does mean that, but a timeout does not: a live server whose queue of waiting connections is full can keep the probe waiting for all 500 ms. `Listen()` then calls `removeServer` on a name that is still owned. The existing comment says that the removal must not cut off a live server, and the code does not fully keep that promise.

`QLocalSocket` already distinguishes these cases. `ConnectionRefusedError` means that something exists at the path but no server is listening on it, which is what a crashed program leaves behind. `ServerNotFoundError` means that the name has gone since `listen` complained. I accept only these two errors as evidence that the name is free to take. A timeout, an access error or an unknown error leaves the question open, and the safe answer to an open question is to leave the name alone. Listing the two conclusive errors is better than listing the inconclusive ones, because an error I did not think of then falls on the safe side.

A longer `kProbeMs` would be the obvious alternative, but it only makes the wrong conclusion rarer, and it blocks the caller for longer at start-up. So I keep the time limit and turn the question around: the helper becomes `isLeftover`, which returns true only on conclusive evidence and otherwise fills in a reason. The error and its text have to be read before `probe.abort()`, so that dropping the connection cannot change them.

For the reporting, the public interface stays as it is. `MainFrame` tests the boolean from `Listen()`, and a richer return type would need changes elsewhere. A `qWarning` with the path and the cause is enough to diagnose a failure, and Qt already provides it. One small helper, `warnNotListening`, keeps the wording the same for every failed `Listen()`. A live owner is also reported this way: it is an expected situation, but the caller gets the same false for it, so the message is what tells it apart from a real fault.

The result of `removeServer` is ignored today. I keep it, but I do not return as soon as it is false. The leftover may disappear on its own between the probe and the removal, and the second `listen` can then still succeed, as it can now. Only if that `listen` also fails does the removal result matter: it decides whether the warning says that the leftover cannot be removed or repeats the server's own error text.

Two inputs show the difference. With an empty ordinary file at the socket path, the first `listen` reports `AddressInUseError` and the probe is refused. The present code removes the file and listens, and the new code does the same without a warning. With a live server that lets the probe time out, the present code gets `answers == false`, removes the name and probably returns true while the other program is still running. The new code sees a timeout error, leaves the name in place, warns that the name is in use and that the probe failed, and returns false.

The receiving side has the same silence. A connection whose `pending` bytes exceed `kMaxRequestBytes` without containing the request is aborted without a word. A client that disconnects halfway through is simply deleted. If an updater sends only `WM_CL` and leaves, the window stays open and nothing explains why. With the change, this case gives a warning that mentions 5 bytes. A client that sends 300 bytes of something else is still aborted, because 300 is greater than 256, and the warning now gives that count.

The disconnect warning needs care in two places. A probe connects and leaves without sending anything, so an empty `pending` must stay silent. Also, `abort()` can emit `disconnected` immediately, so I empty `pending` before aborting an oversized connection; otherwise the same bytes would be reported twice. A client may also send a few stray bytes after a served request, so the text speaks of the client's last bytes and does not claim that no request ever came. Only the number of bytes is printed, since the content has no known form.

The new `disconnected` handler uses `this` as its context, like the `readyRead` handler, so it is disconnected when the server object goes. The existing connection to `deleteLater` stays separate, and sockets are still cleaned up in the same way. Matching the request and posting the callback through `QTimer::singleShot` do not change.

Tests should pin down that a leftover file is still taken over and that a second server still gets false while the first keeps listening. A directory at the socket path makes a good new case: it cannot be removed as a file, so `Listen()` should return false and the warning should name the leftover. A message handler can check that a partial request warns once and that an empty connection does not warn. The timeout case is harder to provoke, because it needs a listening socket with a full queue that nobody accepts from.

@@ -1,6 +1,7 @@
 /*
  * Listens on a local socket and runs a callback when a client sends the close request. Listen
- * claims the name, probing for a live owner when it is taken. Each connection then gathers its
+ * claims the name; a name in use is taken over only when a probe shows that no server is behind
+ * it, and a failure is reported as a warning with its cause. Each connection then gathers its
  * bytes in a property of its own socket until the request appears in them. Sockets and callback
  * are served by the Qt event loop.
  */
@@ -9,6 +10,7 @@
 #include "include/MainWindowClass.h"
 #include "platform/folders/AppFolders.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,14 +23,32 @@
 // Nothing but the short close request comes this way.
 constexpr int kMaxRequestBytes = 256;
 
-// Blocks the caller for up to kProbeMs; the connection is dropped without sending anything.
-bool someoneAnswers(const QString& path)
+void warnNotListening(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Cannot listen for close requests at" << path << "-" << reason;
+}
+
+// True only when the probe shows that no server is behind the name; otherwise `reason` says why the
+// name must be left alone. Blocks the caller for up to kProbeMs; the connection is dropped without
+// sending anything.
+bool isLeftover(const QString& path, QString& reason)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool answers = probe.waitForConnected(kProbeMs);
+    // Both are read before abort(), which may change them.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    const QString errorText = probe.errorString();
     probe.abort();
-    return answers;
+    if (answers) {
+        reason = QStringLiteral("another running program answers there");
+        return false;
+    }
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return true;
+    // Any other error, such as a timeout, may also come from a live but busy server.
+    reason = QStringLiteral("the name is in use and the probe failed: ") + errorText;
+    return false;
 }
 
 } // namespace
@@ -55,12 +75,24 @@
     const QString path = SocketPath();
     if (m_server->listen(path))
         return true;
-    // A name in use may belong to a running program or be a leftover. Only the failed probe allows
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
+        warnNotListening(path, m_server->errorString());
+        return false;
+    }
+    // A name in use may belong to a running program or be a leftover. Only a proven leftover allows
     // the removal below, which would otherwise cut off a live server.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || someoneAnswers(path))
+    QString reason;
+    if (!isLeftover(path, reason)) {
+        warnNotListening(path, reason);
         return false;
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    }
+    // A failed removal matters only if the name is still taken afterwards.
+    const bool removed = QLocalServer::removeServer(path);
+    if (m_server->listen(path))
+        return true;
+    warnNotListening(path, removed ? m_server->errorString()
+                                   : QStringLiteral("the leftover there cannot be removed"));
+    return false;
 }
 
 bool CCloseRequestServer::IsListening() const
@@ -73,6 +105,13 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A probe leaves without sending anything, which is no error.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            const QByteArray pending = socket->property("pending").toByteArray();
+            if (!pending.isEmpty())
+                qWarning() << "A client disconnected; its last" << pending.size()
+                           << "bytes hold no complete close request";
+        });
         // With `this` as context the handler is disconnected when the server object goes, so it
         // cannot run on a dead one.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -80,8 +119,13 @@
             const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
             socket->setProperty("pending", pending);
             if (!pending.contains(QByteArray(kMainWindowCloseRequest))) {
-                if (pending.size() > kMaxRequestBytes)
+                if (pending.size() > kMaxRequestBytes) {
+                    qWarning() << "Dropping a client that sent" << pending.size()
+                               << "bytes without a close request";
+                    // Emptied so that the disconnection does not report the same bytes again.
+                    socket->setProperty("pending", QByteArray());
                     socket->abort();
+                }
                 return;
             }
             // Emptied so that bytes arriving later do not match the same request again.
